The help window shows a manual page but has no way to look for a word on it. Readers who want a certain term have to scroll the page and read it line by line.

Let readers search the page on show from the window itself. The search ignores case, moves along as they type, starts from the part of the page they are looking at, steps to the next or previous match and carries on past either end. A failed search should say so in German. Ctrl+F, F3 and Shift+F3 should work, and Escape must still close the window.

The constructor builds a view and one row with `back_`, `forward_` and a close button. The connections serve history and closing, and none of them touches the text of the page. `QTextBrowser` inherits text search from `QTextEdit`, but it offers the reader no control for it, and pressing Ctrl+F in this window does nothing. The missing piece is therefore mostly user interface, plus a few decisions about where a search starts and what happens at the ends of the page.

I put the search into its own row between the page and the existing buttons. The row holds a labelled `QLineEdit`, a notice, and buttons for the previous and next match. A row that appears only on Ctrl+F would save some height, but a reader who does not know the key would never find it. The existing row is not a good home either, because its "Zurück" and "Vorwärts" walk through pages, and two more direction buttons beside them would be easy to confuse.

The widgets can stay local to the constructor. Each one has the window as its parent, as `close` already has, and the connections capture the pointers they need. Nothing outside the constructor has to reach them, so the class declaration stays as it is. I give the field, the buttons and the notice object names so that a test can find them as children of the window.

The simplest search would be `QTextEdit::find`, which continues from the current text cursor and returns false at the end of the page. That is not enough here. Callers open help with a page and a topic, and scrolling to an anchor probably leaves the text cursor at the top of the document. A first search would then jump back to the top, away from the section that the reader asked for.

For that reason `findOnPage` first decides where to start. If the cursor has a selection and its `cursorRect` lies in the viewport, that selection is the place to continue from. Otherwise the search starts at `cursorForPosition(QPoint(0, 0))`, the text at the top left of the view. This covers a page opened at a topic as well as a reader who has scrolled away from the last match. A backward search without a visible selection starts at the same point, so it goes to the nearest match above the view.

Typing needs different treatment from stepping. `QTextDocument::find` starts a forward search after the end of a selection, so a longer search text would skip the match that is already marked. Take a page with the text "Aufnahme starten. Aufnahme beenden." and a reader who has typed "auf", which marks positions 0 to 3. If the search for "aufn" began at 3, it would jump to the second word at 18. With `Step::kTyped` the start moves back to the beginning of the selection, so the mark grows in place to 0 to 4.

On the same page, with "aufnahme" typed and positions 0 to 8 marked, the next step marks 18 to 26. One more step finds nothing after 26, so the search is repeated from the start of the document and marks 0 to 8 again. A backward step from there finds nothing before 0, repeats from the end and lands on 18 to 26. Today the same keystrokes have no field to go to and no effect on the page.

If the reader goes on to type "aufnahmen", both searches return a null cursor. `findOnPage` then returns false before it calls `setTextCursor`, so the last match stays marked and the view does not move. The label "Nicht gefunden" becomes visible. I prefer a label to a message box, because the reader is usually in the middle of typing and the next keystroke may already correct the word.

An empty field is not a failed search. The lambda `search` skips `findOnPage` for empty text and hides the notice, while the handler for `textChanged` disables both match buttons. The last match keeps its mark in that case. Removing the selection would mean another call to `setTextCursor`, which scrolls to the cursor and could move a page that the reader has scrolled meanwhile. The notice also has to go when another page or anchor is opened, since it describes an earlier search, so `sourceChanged` hides it.

While the reader types, the focus is in the field and the view draws its selection in the inactive colours. Some styles make those a pale grey that is hard to find on a page of text. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the view's palette. Moving the focus into the page after each match would also show the strong colour, but it would interrupt the typing.

For the keys I follow the `QShortcut` pattern that Escape already uses. F3 and Shift+F3 call `click` on the match buttons, and Return in the field does the same for the next match. A disabled button ignores `click`, so these keys need no check of their own for an empty field. Ctrl+F focuses the field and selects its text, so a new word replaces the old one. Escape keeps closing the window even from the field; giving it a second meaning there would change a behaviour that readers already have.

The new widgets are created after `close`, so by default the Tab key would reach them last, although they sit above that button. Three `setTabOrder` calls place the field and its buttons directly after the view. The view remains first in the chain, so a newly opened window should still give it the initial focus, and scrolling by keyboard should work as before.

A test should open a page containing a word twice, set the field's text and compare `browser()->textCursor()` after typing, after two forward steps and after a backward step from the first match. It should also check that a missing word shows the notice and leaves the selection alone, and that opening another page hides the notice again. A long page opened at a topic near its end should pin the starting point: the first match has to be the one after the topic, not an earlier one. Finally, Escape pressed in the field should close the window.

@@ -4,10 +4,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
@@ -43,6 +49,41 @@
         return QTextBrowser::loadResource(type, name);
     }
 };
+
+// What a search on the page was started by: a change of the text sought, or the wish for the
+// next or the previous match.
+enum class Step { kTyped, kNext, kPrevious };
+
+// Marks a match of `text` on the page, ignoring case, and scrolls to it. The search goes on from
+// the other end when it reaches an end of the page. Without a match the result is false, and
+// the mark and the view stay as they were.
+bool findOnPage(QTextBrowser* browser, const QString& text, Step step) {
+    const bool backward = step == Step::kPrevious;
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() ||
+        !browser->viewport()->rect().intersects(browser->cursorRect(from))) {
+        // No mark in sight: start with what the reader is looking at, such as the topic that the
+        // page was opened at.
+        from = browser->cursorForPosition(QPoint(0, 0));
+    } else if (step == Step::kTyped) {
+        // A longer text may still match at the mark, so the mark itself is searched again.
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 // A function-local QPointer holds the one help window. It becomes null by itself when that window
 // is deleted.
@@ -68,11 +109,41 @@
     // Links that are not local files are handed to the desktop's browser instead of being loaded
     // in the view.
     browser_->setOpenExternalLinks(true);
+    // A match is marked while the search field has the focus, so the mark keeps its strong colours
+    // in a view without focus.
+    QPalette colours = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    browser_->setPalette(colours);
     // Both buttons start disabled and are switched by the browser's history signals connected
     // below.
     back_->setEnabled(false);
     forward_->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
+    // The search row: its buttons are enabled while there is a text to look for.
+    auto* sought = new QLineEdit(this);
+    auto* label = new QLabel(QStringLiteral("&Suchen:"), this);
+    auto* notice = new QLabel(QStringLiteral("Nicht gefunden"), this);
+    auto* previous = new QPushButton(QStringLiteral("V&origer Treffer"), this);
+    auto* next = new QPushButton(QStringLiteral("&Nächster Treffer"), this);
+    sought->setObjectName(QStringLiteral("sought"));
+    notice->setObjectName(QStringLiteral("notFound"));
+    previous->setObjectName(QStringLiteral("previousMatch"));
+    next->setObjectName(QStringLiteral("nextMatch"));
+    label->setBuddy(sought);
+    notice->hide();
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    setTabOrder(browser_, sought);
+    setTabOrder(sought, previous);
+    setTabOrder(previous, next);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(label);
+    searchRow->addWidget(sought);
+    searchRow->addWidget(notice);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
@@ -80,11 +151,35 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    const auto search = [this, sought, notice](Step step) {
+        const QString text = sought->text();
+        notice->setVisible(!text.isEmpty() && !findOnPage(browser_, text, step));
+    };
+    connect(sought, &QLineEdit::textChanged, this, [previous, next, search](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(Step::kTyped);
+    });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Step::kPrevious); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Step::kNext); });
+    connect(sought, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The notice is about an earlier search, so it goes when another place is opened.
+    connect(browser_, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, sought,
+            [sought] {
+                sought->setFocus(Qt::ShortcutFocusReason);
+                sought->selectAll();
+            });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // A plain QWidget does not close on Escape by itself, so a shortcut adds that behaviour.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
